Several files that the Linux sources read can exist and still be closed to the calling user. The disk, host and permanent-address tests try such files as missing, but not as present and unreadable. A source that took the existence of a file as proof of its content would go unnoticed there, and the facts could then depend on who runs the program. Please cover unreadable files for the fixed-disk listing and model, the disk serial, the host facts and an interface's permanent address, and check that each is treated like a missing file.

MemoryFileSystem separates two situations that the Linux sources can meet. A path that was never added fails both Exists and ReadFile. A path given to AddUnreadable answers true from Exists and appears in ListDir, yet ReadFile returns nullopt for it. The FileSystem contract says the same of the real system: ReadFile gives nothing when a file is missing or cannot be read. The second situation is therefore an ordinary one, and every source has to cope with it.

The tables and checks around the places I have in mind express absence by leaving a file out. A disk case with nullptr for its udev record has no record at all, a SerialCase with empty strings stands for no serial files and no udev record, and the permanent field of the adapter case is documented as null for none. The memory test starts from an empty tree. None of these can tell a source that relies on ReadFile from one that asks Exists first and then trusts the answer.

That difference matters because the result feeds an identifier. If a source treated an existing but closed file as an empty value, an ordinary user and root could get different facts on one machine. In the serial lookup, for example, such a mistake would stop the search at the first closed file instead of going on to the next source. I expect the present sources to pass, since they probably go through ReadFile throughout, so this is a matter of pinning the behaviour down and not of repairing it.

I prefer separate tests to a further column in the existing tables. SerialCase uses an empty string for "none", and the adapter case uses a null pointer, so a third state would need another field in each struct and a new value in many rows that have nothing to do with it. A short test per area keeps those rows as they are and puts the rule into the test's name. No new helper is needed either, because AddUnreadable already does what I want.

For disks I make removable, device/model and the udev record run/udev/data/b8:0 unreadable, while dev and size stay readable. The disk must still be listed as sda, because a file that cannot be read gives no reason to call the disk removable or USB. Its object must carry a model of kind Null. I check the kind directly, since Null is what SysfsValue documents for a missing or unreadable file, and Absent or an empty text would be a different fact.

For the serial I let one tree change step by step. With device/serial and device/vpd_pg80 both closed and no udev record, ReadDiskSerial must give nullopt. Once the udev record holds E:ID_SERIAL_SHORT=U, the answer must be U. Once vpd_pg80 gets a valid page holding P8, the answer must be P8, although device/serial is still closed. The last step works because AddFile makes ReadFile succeed for a path that was added as unreadable before. Today's row with three empty strings reaches only the plain nullopt result, with no serial file or udev record present at all.

For the host I close etc/machine-id, the hostname, proc/meminfo and the cpu present list together, and I add the directories cpu0 and cpu1. The documented fallback then gives a processorCount of 2, the memory and the SID text are nullopt, and the name field is sixteen zero bytes. The neighbouring check on an empty tree expects 0 processors, so the 2 shows that the directories really are counted when present exists but cannot be read. ListDir also reports present itself, and that name must not be counted as a processor.

For the adapter, perm_addr is closed on an eth0 whose current address is 02:00:5e:10:00:01. FilePermanentAddress should then have nothing to give, so the adapter must keep an address length of 6 and a first byte of 0x02. Checking both guards against a result that keeps the length but loses the bytes. All of this stays within the test code, needs no new include, and leaves the existing checks as strict as they are.

@@ -137,6 +137,21 @@
                                            DiskCase{"md127", false, kPciDisk, nullptr, false},
                                            DiskCase{"sr0", false, kPciDisk, nullptr, false}));
 
+// A file that is there but cannot be read rules no disk out, and gives a null
+// value as a missing one does.
+TEST(LinuxInventory, UnreadableFilesKeepTheDiskListed) {
+  MemoryFileSystem fs;
+  fs.AddFile("sys/block/sda/dev", "8:0\n");
+  fs.AddFile("sys/block/sda/size", "100\n");
+  fs.AddUnreadable("sys/block/sda/removable");
+  fs.AddUnreadable("sys/block/sda/device/model");
+  fs.AddUnreadable("run/udev/data/b8:0");
+  EXPECT_EQ(ListFixedDisks(fs), std::vector<std::string>{"sda"});
+  const auto objects = ReadFixedDiskObjects(fs);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].model.kind, InventoryValue::Kind::Null);
+}
+
 // The order of the disk objects depends on what the disks hold, never on
 // the kernel's names for them.
 TEST(LinuxInventory, DisksAreOrderedByModelSerialAndSizeThenName) {
@@ -244,6 +259,19 @@
                       SerialCase{"", "", "E:ID_SERIAL=Model_U\nE:ID_SERIAL_SHORT=U\n", "U"},
                       SerialCase{"", "", "E:ID_SERIAL=Model_U\n", "Model_U"},
                       SerialCase{"", "", "E:ID_BUS=ata\n", std::nullopt}, SerialCase{"", "", "", std::nullopt}));
+
+// A serial source that cannot be read is passed over like a missing one.
+TEST(LinuxInventory, UnreadableSerialSourcesArePassedOver) {
+  MemoryFileSystem fs;
+  fs.AddFile("sys/block/sda/dev", "8:0\n");
+  fs.AddUnreadable("sys/block/sda/device/serial");
+  fs.AddUnreadable("sys/block/sda/device/vpd_pg80");
+  EXPECT_EQ(ReadDiskSerial(fs, "sda"), std::nullopt);
+  fs.AddFile("run/udev/data/b8:0", "E:ID_SERIAL_SHORT=U\n");
+  EXPECT_EQ(ReadDiskSerial(fs, "sda"), "U");
+  fs.AddFile("sys/block/sda/device/vpd_pg80", "\x00\x80\x00\x02P8"s);
+  EXPECT_EQ(ReadDiskSerial(fs, "sda"), "P8");
+}
 
 // However many entries sys/block holds, only the first kMaxBlockEntries are
 // looked at, fixed disks or not.
@@ -365,6 +393,21 @@
   EXPECT_EQ(ReadLinuxHostFacts(none).processorCount, 0u);
 }
 
+TEST(LinuxHost, UnreadableFilesCountAsMissing) {
+  MemoryFileSystem fs;
+  fs.AddUnreadable("etc/machine-id");
+  fs.AddUnreadable("proc/sys/kernel/hostname");
+  fs.AddUnreadable("proc/meminfo");
+  fs.AddUnreadable("sys/devices/system/cpu/present");
+  fs.AddDirectory("sys/devices/system/cpu/cpu0");
+  fs.AddDirectory("sys/devices/system/cpu/cpu1");
+  const HostFacts facts = ReadLinuxHostFacts(fs);
+  EXPECT_EQ(facts.processorCount, 2u);  // from the directories
+  EXPECT_EQ(facts.physicalMemoryBytes, std::nullopt);
+  EXPECT_EQ(NameField(facts), std::string(16, '\0'));
+  EXPECT_EQ(facts.machineSid, std::nullopt);
+}
+
 TEST(LinuxHost, MemoryIsAbsentWithoutMemTotal) {
   MemoryFileSystem fs;
   EXPECT_EQ(ReadLinuxHostFacts(fs).physicalMemoryBytes, std::nullopt);
@@ -436,6 +479,17 @@
   AddInterface(fs, "docker0", 3, "1", "02:42:00:00:00:01", /*device=*/false);
   NoPermanentAddress permanent;
   EXPECT_TRUE(AdapterFactsOf(ListPhysicalAdapters(fs, permanent)).adapters.empty());
+}
+
+TEST(AdapterFacts, UnreadablePermanentAddressLeavesTheCurrentOne) {
+  MemoryFileSystem fs;
+  AddInterface(fs, "eth0", 2, "1", "02:00:5e:10:00:01");
+  fs.AddUnreadable("sys/class/net/eth0/perm_addr");
+  FilePermanentAddress permanent(fs);
+  const auto adapters = ListPhysicalAdapters(fs, permanent);
+  ASSERT_EQ(adapters.size(), 1u);
+  EXPECT_EQ(adapters[0].info.addressLength, 6u);
+  EXPECT_EQ(adapters[0].info.address[0], 0x02);
 }
 
 TEST(AdapterFacts, PermanentAddressWinsUnlessMissingOrZero) {
